A device record can say the same thing twice. Its capabilities may list a general kind next to a narrower one that already includes it, such as Multimedia beside AudioDevice. A name built from vendor and model repeats the maker when the model spells it in other letter case, or when the vendor carries a legal form: "Acme Inc." with "Acme X200" becomes "Acme Inc. Acme X200". People read these records, so the noise matters. Telling a record that it is also of some type should leave the narrower capability alone, and such names should mention the maker once. Other names should stay as they are.

A DeviceRecord describes what a device is in two ways that people read directly: its type with the capabilities beside it, and its name. Both can repeat themselves today, and the cause is the same in each. The code compares exact text where it should ask whether one statement already contains the other.

In isAlso, the tree is consulted only for the relation between other and the current type. Against the capabilities there is only std::find, which looks for the identical name, and std::erase, which removes the identical name. So the list never notices that one of its entries stands above another in the capability tree.

Take a record of type Storage that is told isAlso(u"Multimedia") and then isAlso(u"AudioDevice"), assuming that Storage is unrelated to both. Under the present lines the first call appends Multimedia. The second finds no entry named AudioDevice and appends it too, so the list is Multimedia, AudioDevice. In the opposite order the list holds the same two names, reversed. An AudioDevice is a Multimedia device by the tree, so the general entry adds nothing in either case.

With the new lines, both orders end with AudioDevice alone. In the first order, addCapability finds no held entry that implies AudioDevice, drops Multimedia because the new entry implies it, and appends AudioDevice. In the second order, Multimedia is implied by the held AudioDevice, so the function returns without touching the list. Sources run one after another and add to what others found, so it is useful that the result here does not depend on who speaks first.

The question "does this type already say that" comes up for the type, for the list and for the type that gives way. I therefore put it into one helper, implies, which wraps the isCapable call with its arguments in a readable order. It also accepts equal names. That matters because isCapable is never satisfied by a type that the tree does not know, apart from the capability that everything satisfies, while the present std::find and std::erase do recognise an unknown name when it is repeated. Without the equality test I would lose that.

The equality test has one small side effect at the top of isAlso. If type is a name outside the tree and other is the same name, the present check fails and the type ends up as a capability of itself. The new check returns at once, which is what the comment above it promises anyway.

The treatment of bus types keeps its shape. A UsbDevice or PciDevice still gives way to other, and the old type still goes into the capabilities, now through addCapability. After type changes, std::erase_if removes every capability that the new type implies, not only the one with its name. A UsbDevice that becomes a Camera should still list UsbDevice, as long as the tree does not place Camera below UsbDevice. If a new type does stand below its bus type, the bus entry disappears because the type already says it.

For types that are no bus types, that wider removal rarely has work to do when the list was built by isAlso alone, because a capability on the same branch as the type would have become the type or been rejected. The capabilities member is public, though, and a source may fill it itself, so I prefer to establish the rule at the point where type changes. I do not clean up a list where addCapability returns early: that call has nothing new to say, and leaving the list untouched is easier to predict.

The name has the matching weakness. nameFromModel leaves the vendor out only when model.starts_with(vendor) holds for the exact bytes. With vendor "Acme" and model "ACME X200" it returns "Acme ACME X200", and with vendor "Acme Inc." and model "Acme X200" it returns "Acme Inc. Acme X200". The new lines return "ACME X200" and "Acme X200". The model keeps its own spelling, since that is what the device reports.

I considered stripping the legal form from every name, so that "Acme Inc." with "X200" would become "Acme X200". That would rename devices whose names contain no repetition, and anything that compares recordings would see it. So withoutLegalForm serves the comparison only, and this pair still gives "Acme Inc. X200". The function works from the end, because forms come in chains: "Acme Co., Ltd." loses its last full stop, then "Ltd", then "Co.,", and leaves "Acme". A single word is never taken away, so a vendor called just "Co" keeps its name.

A comparison without letter case or legal form is looser, so it needs a limit. A vendor "A Inc." shortens to "A", and the model "AX200" starts with that letter without naming the maker. startsWithVendor therefore accepts the loose match only if the model ends there or continues with a blank, hyphen, underscore, slash or opening parenthesis. The exact match comes first and has no such condition, so "AcmeDisk 5" from "Acme" stays alone as it does today, while "ACMEDISK 5" still gets the vendor in front. An odd vendor such as ", Inc" shortens to nothing, and the empty check keeps it from matching every model that begins with one of those characters.

To compare without letter case I use equalNoCase from String.h, which folds Unicode letters and not just ASCII. It takes 16-bit text, so vendor and model remain String inside nameFromModel and are encoded as UTF-8 only on return. An empty vendor needs no test of its own any more, because every text starts with the empty text and the model is returned alone. The fallback to otherwise for an empty model does not change.

Two points outside this code still have to be checked. Something may look for a general capability by its literal name in the list. Consumers probably go through isCapable, for which the narrower entry satisfies the general question just as well. Stored expectations of whole recordings may also contain one of the doubled names or lists, and those would change on purpose.

Tests should pin down both orders of Multimedia and AudioDevice on an unrelated type, a repeated unknown name, and a UsbDevice that becomes a Camera and keeps UsbDevice. For names, I would cover the two Acme examples, the "Co., Ltd." chain, "Acme Inc." with "X200", "A Inc." with "AX200", and "Acme" with both "AcmeDisk 5" and "ACMEDISK 5". The last four matter as much as the first ones, since they show where the looser comparison stops.

@@ -1,19 +1,70 @@
 /*
  * Collects a device's properties as sources find them. text, number, measure and size leave out
  * what says nothing, and each call that keeps a value appends a PropertyRecord; isAlso settles the
- * type against the capabilities. Nothing is replaced, so a key may appear more than once, and has
- * and nameFromModel scan the whole list.
+ * type against the capabilities and adds none that the type or another capability implies. No
+ * property is replaced, so a key may appear more than once, and has and nameFromModel scan the
+ * whole list.
  */
 #include "libMachine/record/DeviceRecord.h"
 
 #include <algorithm>
 
+#include "libCommon/text/String.h"
 #include "libCommon/values/Measurement.h"
 #include "libCommon/values/Unit.h"
 #include "libMachine/record/CleanText.h"
 #include "libSystemState/capabilities/CapabilityImp.h"
 
 namespace vrx {
+namespace {
+
+// Whether a device of type known is of type other by that alone. Equal names count even when the
+// capability tree does not have them.
+bool implies(StringView known, StringView other) {
+    return known == other || CapabilityImp(other).isCapable(CapabilityImp(known));
+}
+
+// Adds a capability unless one in the list implies it, and drops those that the new one implies.
+void addCapability(std::vector<StringView>& capabilities, StringView added) {
+    if (std::any_of(capabilities.begin(), capabilities.end(),
+                    [added](StringView held) { return implies(held, added); })) {
+        return;
+    }
+    std::erase_if(capabilities, [added](StringView held) { return implies(added, held); });
+    capabilities.push_back(added);
+}
+
+// The vendor without the legal forms at its end: "Acme Co., Ltd." gives "Acme". A single word stays.
+StringView withoutLegalForm(StringView vendor) {
+    static constexpr StringView FORMS[] = {u"Inc", u"Incorporated", u"Corp", u"Corporation", u"Co", u"Company",
+                                           u"Ltd", u"Limited",      u"LLC",  u"GmbH",        u"AG"};
+    while (true) {
+        vendor = vendor.substr(0, vendor.find_last_not_of(u" .,") + 1);
+        const std::size_t gap = vendor.find_last_of(u" ,");
+        const StringView word = vendor.substr(gap + 1);
+        if (gap == StringView::npos || std::none_of(std::begin(FORMS), std::end(FORMS), [word](StringView form) {
+                return equalNoCase(word, form);
+            })) {
+            return vendor;
+        }
+        vendor = vendor.substr(0, gap);
+    }
+}
+
+// Whether the model starts with the vendor as written, or with its name in any letter case and
+// without legal form. The latter counts only where the name ends a word of the model.
+bool startsWithVendor(StringView model, StringView vendor) {
+    if (model.starts_with(vendor)) {
+        return true;
+    }
+    const StringView name = withoutLegalForm(vendor);
+    if (name.empty() || !equalNoCase(model.substr(0, name.size()), name)) {
+        return false;
+    }
+    return model.size() == name.size() || StringView(u" -_/(").find(model[name.size()]) != StringView::npos;
+}
+
+}  // namespace
 
 void DeviceRecord::text(StringView key, std::string_view raw, Category category) {
     String clean = cleanText(raw);
@@ -83,21 +134,21 @@
 
 void DeviceRecord::isAlso(StringView other) {
     const bool isBusOnly = type == u"UsbDevice" || type == u"PciDevice";
-    // Returns untouched when other's check against the current type holds.
-    if (CapabilityImp(other).isCapable(CapabilityImp(type))) {
+    // Returns untouched when the current type says as much already.
+    if (implies(type, other)) {
         return;
     }
-    // A UsbDevice or PciDevice type is kept as a capability and always gives way to other; any
-    // other type gives way only when its own check against other holds, and otherwise other is
-    // added once as a capability.
+    // A UsbDevice or PciDevice type always gives way to other and becomes a capability; any other
+    // type gives way only when other implies it, and otherwise other becomes a capability.
     if (isBusOnly) {
-        capabilities.push_back(type);
+        addCapability(capabilities, type);
     }
-    if (isBusOnly || CapabilityImp(type).isCapable(CapabilityImp(other))) {
+    if (isBusOnly || implies(other, type)) {
         type = other;
-        std::erase(capabilities, type);
-    } else if (std::find(capabilities.begin(), capabilities.end(), other) == capabilities.end()) {
-        capabilities.push_back(other);
+        // What the new type implies, a bus type included, need not be listed beside it.
+        std::erase_if(capabilities, [this](StringView held) { return implies(type, held); });
+    } else {
+        addCapability(capabilities, other);
     }
 }
 
@@ -107,21 +158,21 @@
 }
 
 std::string nameFromModel(const DeviceRecord& device, std::string_view otherwise, StringView modelKey) {
-    std::string vendor;
-    std::string model;
+    String vendor;
+    String model;
     for (const PropertyRecord& property : device.properties) {
         if (property.key == property::VENDOR) {
-            vendor = property.value.toString(false).toUtf8();
+            vendor = property.value.toString(false);
         } else if (property.key == modelKey) {
-            model = property.value.toString(false).toUtf8();
+            model = property.value.toString(false);
         }
     }
-    if (model.empty()) {
+    if (model.isEmpty()) {
         return std::string(otherwise);
     }
-    // Vendor "Intel" with model "SSD 660p" gives "Intel SSD 660p"; a model already starting with
-    // "Intel" stays alone.
-    return vendor.empty() || model.starts_with(vendor) ? model : vendor + " " + model;
+    // Vendor "Acme Inc." with model "X200" gives "Acme Inc. X200"; the models "Acme X200" and
+    // "ACME X200" stay alone, as does any model without a vendor: it starts with the empty text.
+    return startsWithVendor(model, vendor) ? model.toUtf8() : concat(vendor, u" ", model).toUtf8();
 }
 
 }  // namespace vrx
